When the run mode is changed from a menu or from the operating mode dialog, the tool bar's mode buttons are not brought into line, so the checked button can show a different mode from the one just sent to the reader. For a mode that has its own tool button, that button should become the checked one, so that operators can trust the tool bar.

After a mode is chosen, both MnSetCmdModeClick and MnSetDousaClick update the window through EnableMenusForMode and nothing else at that point. That call gets a single bool, whether the code is 0x00, and its declared job is to enable or disable the command-mode menus and tool buttons. It is not told which of the other modes was chosen, so it cannot mark the matching button. A tool button that was clicked probably carries its own check mark, but a switch from the dialog or from a menu item other than MnSetCmd1, MnSetAuto1 and MnSetInv1, which check their button in pressModeButton, has no such effect.

I want one small helper, checkModeButton, that goes from the mode code to the button: 0x00 to TBtSetCmdMode, 0x01 to TBtSetATRMD and 0x50 to TBtSetTest1Mode. Working from the code rather than the sender's object name matters, because the dialog identifies the mode only by ModeCode. Routing the menu items through the buttons' own click path would not help the dialog either, and it would risk a second send. The helper is a free function because Item is public, so the class needs no new member.

Take code 0x01 chosen from the menu item MnAutoScan while TBtSetCmdMode is checked. Today EnableMenusForMode(false) runs, 0x01 goes out, and TBtSetCmdMode stays checked. With the helper, TBtSetATRMD is checked just before the send. If the dialog returns 0x50, TBtSetTest1Mode is checked after the send, next to the menu update there. A code such as 0x51 has no button in the mapping, so the check marks stay as they were. Item may return null, so the helper tests the pointer before using it.

Two assumptions still have to be checked: that the three buttons form an exclusive group, so that checking one clears the others, and that the handlers run on triggered rather than toggled, since setChecked can emit toggled. A test should pin the checked button after a menu switch and after an accepted dialog for 0x00, 0x01 and 0x50, that 0x51 moves no check mark, and that each switch still sends exactly one mode frame.

@@ -28,6 +28,18 @@
         if (Sender && Sender->objectName() == QLatin1String(name))
             return true;
     return false;
+}
+
+// Checks the tool button of the run mode with this code; a mode without a button of its own
+// leaves the buttons as they are.
+void checkModeButton(TKV8AppForm &form, uint8_t code)
+{
+    const char *name = code == 0x00   ? "TBtSetCmdMode"
+                       : code == 0x01 ? "TBtSetATRMD"
+                       : code == 0x50 ? "TBtSetTest1Mode"
+                                      : nullptr;
+    if (QAction *button = name ? form.Item(QLatin1String(name)) : nullptr)
+        button->setChecked(true);
 }
 
 } // namespace
@@ -88,9 +100,10 @@
     }
     if (applicationClosing() || !TComXDlg)
         return;
-    // The menus follow the new code before the send. The last argument is false here, where
-    // MnSetDousaClick passes its CBWriteEEPROM state.
+    // The menus and the mode buttons follow the new code before the send. The last argument is
+    // false here, where MnSetDousaClick passes its CBWriteEEPROM state.
     EnableMenusForMode(code == 0x00);
+    checkModeButton(*this, code);
     TComXDlg->TxDousaMode(code, second, flags, PolingTime, false);
 }
 
@@ -161,6 +174,8 @@
     // Narrowed to the 16 bits that PolingTime holds.
     PolingTime = static_cast<uint16_t>(dialog.PollingTime());
     TComXDlg->TxDousaMode(Cmdmode, second, SysMode, PolingTime, dialog.CBWriteEEPROM->isChecked());
-    // As in MnSetCmdModeClick, the menus follow the code, but here only after the send.
+    // As in MnSetCmdModeClick, the menus and the mode buttons follow the code, but here only
+    // after the send.
     EnableMenusForMode(Cmdmode == 0x00);
+    checkModeButton(*this, Cmdmode);
 }
